Three scoring tests can pass without the event they describe. The combo test accepts an old pop-up whenever two hits in a row are worth the same. The fragment test never shows that the bubble came near a fragment. The catcher test expects no timer start from a spent catcher, but does not show that the bubble reached the sensor's height on that flight. Each combo hit should have to bring its own pop-up, a bubble lying on a live fragment should neither touch it nor score, and each catcher flight should prove it got high enough. Existing checks stay.

These tests share one weakness: a check holds although the thing it is about may not have happened. A test like that stays green when the field breaks, which is worse than having no test, because a reader trusts it. I see it in three places: the pop-up check in the combo loop, the fragment test, and the catcher flights. The simulation itself gives me no reason to change anything, so the work is confined to what the tests demand.

The combo loop touches one microbe per step, then compares the gain, the combo and `field->popups.back().value` with the expected row. The gain is measured as a difference against `before`, so it belongs to this hit. The pop-up is not measured that way. `back()` returns whichever pop-up is last, and nothing says that it was made in this step.

The row "chain burst at combo 2" shows the effect. Its gains are 5, 100 and 100. Suppose the third hit, the burst, raised the score but made no pop-up. The last pop-up would still be the one from the second hit, its value would be 100, and the present comparison would pass. The rows whose gains differ from hit to hit would notice the loss, but this one cannot.

I take the number of pop-ups before the touch and require exactly one more after the step. In the faulty case above there are two pop-ups before the third hit and two after it, while the test wants three, so it fails and names the hit. In the working case the count goes from two to three and the value check follows as before. A pop-up starts with a life of 60 steps and a row has at most three hits, so none should expire in between.

This count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the very first hit made no pop-up, the deque would be empty and `back()` on it would be undefined behaviour. Stopping the test there turns a possible crash into a readable failure. I considered comparing the pop-up's `life` instead, but whether a new pop-up has already aged by one step depends on the order inside the field's step, and a test should not rest on that.

The fragment test ends by checking the score, the remaining and total microbes, and a single pop-up. All of these also hold if the bubble bounces away and never meets a fragment. Where the bubble goes after the hit is decided by the physics and probably by the random push each fragment gets, so I cannot read from that flight whether an encounter took place.

Steering that flight into a fragment would be fragile, and it would disturb the counts the test already makes. I prefer a second test beside it that arranges the encounter directly. It lays only the far microbe, throws a bubble, and adds one microbe of type 1002 through `field->pool.addMicrobe`, with no impulse. The pool documents that types above 1000 start bursting at once, so this is a real fragment and not an imitation.

Before every step the bubble's body is moved onto the fragment's position, so the two circles overlap when the world looks for contacts. After the step `bubbleTouchesAFragment` must answer false. The filter masks for bursts leave out the bubble's category bit, so this is what the field should give. If a mask were widened by mistake, the overlap would make a touching contact and the test would name the step.

The loop must not be able to succeed by doing nothing. I assert that the fragment is alive before the loop starts, and afterwards I expect the bubble to be still there and the fragment to be dead. The limit of 400 steps only stops a fragment that never dies from hanging the test. Together these conditions mean the bubble was held there for at least one step and until the fragment burst out. Score, combo and pop-ups must still be at zero, and the far microbe must be the only one remaining.

The catcher helper counts how often `field->catcher.timer` rises during a flight and returns only that number. For the first flight the answer 1 proves that the sensor was reached. For the flight after the timer has run out the expected answer is 0, and a bubble that never got near the catcher gives 0 as well. The message "ran out, not re-armed" therefore claims more than the check establishes.

The helper needs to report where the bubble went. I let it return a small record with the number of timer starts, the bubble's y when the timer started, and the smallest y it reached. Since y grows downward, the smallest y is the highest point. It starts from the position the helper sets, `-400.f / 30.f`, about -13.3 metres, and follows the bubble for as long as it exists.

The first flight then calibrates the others. If the timer starts at some height on the first flight, the spent flight must rise above that same height to count. For example, with a start at -18 metres, a spent flight that only got to -14 passes today with zero starts, and fails under the new check because -14 is not less than -18. A flight that reaches -24 passes. Because the flight also has to end with no bubble left, it should come down through that height again.

I could have compared against the position of the catcher's body, or looked for a touching contact with it. The first assumes that the body's origin lies at the sensor, which still has to be checked. The second ties the test to how the contact is reported. The height at which the timer really started needs neither assumption. The bubble may be gone after a step, so the helper looks up its body only while `field->bubbles` is not empty.

Some direct checks complete the catcher test. Once the timer has run out, the catcher must still be unarmed before the second flight starts, and after that flight the timer must still be 0, which would also expose a start during the throw step that the counting loop does not watch. The flight after `Reset` has to start the timer once and rise past its own start height. The original expectations of 1, 0 and 1 starts remain with their messages.

@@ -81,11 +81,14 @@
     build(spreadOut(3, 10));
     for (std::size_t i = 0; i < c.hits.size(); ++i) {
         const int before = ctx.score;
+        const std::size_t popupsBefore = field->popups.size();
         touch(microbe(i), c.hits[i]);
         step();
         EXPECT_EQ(ctx.score - before, c.gains[i]) << c.name << ", hit " << i + 1;
         EXPECT_EQ(field->comboCount, c.combos[i]) << c.name << ", hit " << i + 1;
-        EXPECT_EQ(field->popups.back().value, c.gains[i]);
+        // Two hits in a row can be worth the same: the pop-up must be a new one.
+        ASSERT_EQ(field->popups.size(), popupsBefore + 1) << c.name << ", hit " << i + 1;
+        EXPECT_EQ(field->popups.back().value, c.gains[i]) << c.name << ", hit " << i + 1;
     }
     EXPECT_EQ(ctx.remainingMicrobes, 10 - static_cast<int>(c.hits.size()));
 }
@@ -212,42 +215,90 @@
     EXPECT_EQ(field->popups.size(), 1u);
 }
 
+// The flight above may never bring the bubble to a fragment; here the bubble
+// is put right onto one before every step, for as long as the fragment lives.
+TEST_F(Scoring, BubbleHeldOnAFragmentNeitherTouchesItNorScores)
+{
+    build(placed({farAway}));
+    throwToward(512, 700);
+    const Microbe& fragment = field->pool.addMicrobe(1002, 512.f, 300.f, 0.f, 0.f);
+    ASSERT_FALSE(fragment.dead);
+    int held = 0;
+    while (!fragment.dead && !field->bubbles.empty() && held < 400) {
+        field->bubbles.back().body->SetTransform(fragment.body->GetPosition(), 0.f);
+        step();
+        ++held;
+        EXPECT_FALSE(bubbleTouchesAFragment()) << "step " << held;
+    }
+    EXPECT_FALSE(field->bubbles.empty());
+    EXPECT_TRUE(fragment.dead) << "held until the fragment burst out";
+    EXPECT_EQ(ctx.score, 0);
+    EXPECT_EQ(field->comboCount, 0);
+    EXPECT_TRUE(field->popups.empty());
+    EXPECT_EQ(ctx.remainingMicrobes, 1);
+}
+
 class CatcherSensor : public Scoring {
 protected:
+    // What one flight did; the heights are in metres, and y grows downward.
+    struct Flight {
+        int timerStarts = 0;
+        float startY = 0.f;  // where the bubble was when the timer started
+        float topY = 0.f;    // the highest point the bubble reached
+    };
+
     // A bubble sent up from above the view: it passes the catcher, bounces off
     // the far ceiling, passes it again on the way down and falls out of the
-    // field. Answers how often the catcher's timer started.
-    int timerStartsDuringAFlight()
+    // field. Answers how often the catcher's timer started and how high the
+    // bubble was, so that a flight without a start can prove it got there.
+    Flight flyPastTheCatcher()
     {
         Bubble& bubble = throwToward(200, 700);
         bubble.body->SetTransform(b2Vec2(200.f / 30.f, -400.f / 30.f), 0.f);
         bubble.body->SetLinearVelocity(b2Vec2(0.f, -25.f));
-        int starts = 0;
+        Flight flight;
+        flight.topY = bubble.body->GetPosition().y;
         for (int i = 0; i < 600 && !field->bubbles.empty(); ++i) {
             const int before = field->catcher.timer;
             step();
-            starts += field->catcher.timer > before ? 1 : 0;
+            const bool started = field->catcher.timer > before;
+            flight.timerStarts += started ? 1 : 0;
+            if (field->bubbles.empty())
+                break;
+            const float y = field->bubbles.back().body->GetPosition().y;
+            if (started)
+                flight.startY = y;
+            if (y < flight.topY)
+                flight.topY = y;
         }
         EXPECT_TRUE(field->bubbles.empty()) << "the flight ends at the bottom";
-        return starts;
+        return flight;
     }
 };
 
 TEST_F(CatcherSensor, TimerStartsOncePerArming)
 {
     build();
-    EXPECT_EQ(timerStartsDuringAFlight(), 1) << "up and down through the sensor";
+    const Flight first = flyPastTheCatcher();
+    EXPECT_EQ(first.timerStarts, 1) << "up and down through the sensor";
+    EXPECT_LT(first.topY, first.startY) << "rose past the height of the start";
     EXPECT_GT(field->catcher.timer, 0);
     EXPECT_FALSE(field->catcher.armed);
 
     ASSERT_GT(stepUntil([&] { return field->catcher.timer == 0; }, 600), 0);
-    EXPECT_EQ(timerStartsDuringAFlight(), 0) << "ran out, not re-armed";
+    EXPECT_FALSE(field->catcher.armed) << "running out does not arm it";
+    const Flight spent = flyPastTheCatcher();
+    EXPECT_EQ(spent.timerStarts, 0) << "ran out, not re-armed";
+    EXPECT_LT(spent.topY, first.startY) << "high enough to have started an armed catcher";
+    EXPECT_EQ(field->catcher.timer, 0);
 
     testing::internal::CaptureStdout();
     field->Reset(ctx);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(field->catcher.armed);
-    EXPECT_EQ(timerStartsDuringAFlight(), 1) << "re-armed by Reset";
+    const Flight rearmed = flyPastTheCatcher();
+    EXPECT_EQ(rearmed.timerStarts, 1) << "re-armed by Reset";
+    EXPECT_LT(rearmed.topY, rearmed.startY) << "rose past the height of the start";
 }
 
 }  // namespace
